The program folder comes out wrong when the program's file name has no folder part that can be cut off. With an unknown executable path, data names resolve from the file system root. For a program directly under the root, as in a small container image, the program file itself is taken for the folder. Data should be found in the root in the second case. With an empty or bare program name, it should be looked up from the working folder, but the user's files must not land there while a user data home exists. Other program locations must resolve as they do now.

`noteProgramFolder` writes the result of `folderOfProgramFile` straight into `folder` and treats it as a directory from then on. That function's contract in `Paths.h` is narrower: it cuts at the last separator after the first character, and it keeps a name without one whole. So for an empty name, a bare name such as `game`, or a name such as `/game`, what ends up in `folder` is not a folder at all.

The empty name is a real input, because `platform::executablePath()` is documented to return an empty string when the system cannot tell. `findExecutableFolder` probably hands that value on unchanged, and the startup code of the game and several tools calls it. `folder` then stays empty, unless the installed data happens to be found relative to the working directory. `makePath` puts a `/` after the empty string, so `data\gfx\gameover.bmp` becomes `/data/gfx/gameover.bmp`. What makes this worse is that `holdsData(folder)` with an empty `folder` checks `data` relative to the working directory. The check can therefore succeed there while `makePath` still looks under the root.

For `/game`, the present lines leave `/game` in `folder`, and unless the installed folder is chosen, the same data name becomes `/game/data/gfx/gameover.bmp`. That path leads through a regular file and can never be opened. The right answer is the root folder, which gives `/data/gfx/gameover.bmp`. With the new lines and a working directory of `/srv/play`, the empty name gives `/srv/play/data/gfx/gameover.bmp`, provided that no installed data is chosen instead. A usual name such as `/usr/bin/game` still yields `/usr/bin` as the program's own folder.

The obvious place for the repair would be `folderOfProgramFile` itself, but I leave it alone. Its header comment promises the present cut, including the name that is kept whole, and `PathsTest.cpp` exercises it with a table of names. The mistake lies in using its result as a folder without asking whether anything was cut. I therefore put the decision into `noteProgramFolder` and a small helper, `folderHolding`, which answers `/` when the last separator is the first character and otherwise relies on the existing function.

When the name contains no separator, there is no program folder to derive, and the working directory is the only sensible candidate. I take it as an absolute path from `std::filesystem::current_path`, so that a later change of directory does not move the data folder. The `error_code` overload keeps this free of exceptions, as `holdsData` already does. If even that call fails, `.` is used, which still resolves relative to the process and never to the root.

The choice between the program's own folder and the installed one moves into `folderWithData`, with the same precedence: the own folder wins if it holds data, the installed one is taken if only that one does, and the own folder stays when neither does. Working on a `std::string` before anything is stored means that the working directory and the root go through the same rule as every other folder. The result then reaches the buffer through `setProgramFolder`, so there is a single place that writes it.

The working directory must not become a place for saves by accident. `userFolder` returns `folder` whenever it is writable, and today an empty `folder` probably fails that test, so preferences go to the user's data home. If I only filled in the working directory, a start from a writable directory would begin to drop preferences and replays there. The flag `folderGuessed` records that the folder is not derived from a program name, and `userFolder` then skips the writable test. Without a data home it still returns `folder`, because there is nowhere else to go.

`setProgramFolder` clears that flag, since a folder set directly is a deliberate choice; the fuzz targets set their folders this way and need `userFolder` to accept a writable one. `noteProgramFolder` therefore has to assign the flag after calling `setProgramFolder`, not before. An empty name passed to `setProgramFolder` still leaves `folder` empty, so the search in `makePath` and `userFolder` starts as before.

The root folder needs care when names are joined, because adding `/` unconditionally would give `//data/gfx/gameover.bmp`. Linux treats that as the same file, but the path looks wrong in messages and breaks simple comparisons, so `joined` adds no separator after `/`. I limit the exception to exactly that folder, so that other folders produce the same text as now. The final copy into `pathBuffer` still cuts longer results.

One visible consequence for a program under the root is that `userFolder` now tests `/` instead of the program file. If the process may write there, as root in a container often may, the user's files go beside the program, which is what the header promises. Otherwise they go to the data home. The installed location is now computed from `/` as well. If `ORUVEK_INSTALLED_DATA` starts with a single `..`, normalisation gives the same folder as before.

Tests should call `noteProgramFolder` with an empty name and with `game` from a temporary working directory that holds `data`, and expect `programFolder()` to name that directory. With `XDG_DATA_HOME` set to an absolute path, `userFolder()` should then point below it even though the directory is writable, and after `setProgramFolder` with the same directory it should return that directory. The `/game` case is harder to isolate, since the result depends on whether the machine has data under the root or in the installed location. On a machine with neither, `programFolder()` should be `/` and `makePath("data\\x")` should be `/data/x`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program folder in one static buffer and joins data names onto it. The folder is either
- * set directly or worked out from the executable; makePath and userFolder start that search
+ * set directly or worked out from the executable. When the program's name has no folder part, data
+ * is looked up from the working folder, while the user's files still go to the user's data home if
+ * there is one. makePath and userFolder start that search
  * themselves while it is still empty. makePath answers from a second static buffer, whereas
  * makeUserPath returns a string of its own. Both pass names through relativePath, so names with
  * backslashes work for reading and writing alike.
@@ -19,6 +21,8 @@
 namespace {
 
 char folder[kMaxPath];
+// Whether the folder was derived from the working folder because the program's own is unknown.
+bool folderGuessed = false;
 char pathBuffer[kMaxPath];
 
 bool holdsData(const std::filesystem::path& candidate) {
@@ -38,6 +42,37 @@
     return name;
 }
 
+// Folder and data name as one path. The root folder already ends in its separator.
+std::string joined(const std::string& base, const char* relativeName) {
+    const std::string start = base == "/" ? base : base + '/';
+    return start + relativePath(relativeName);
+}
+
+// The working folder as a full path, or "." when the system cannot name it.
+std::string workingFolder() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string(".") : current.string();
+}
+
+// The folder that holds a program file whose name contains a separator. folderOfProgramFile keeps
+// "/game" whole, but the folder of that program is the root.
+std::string folderHolding(const char* programFile) {
+    if (std::strrchr(programFile, '/') == programFile) return "/";
+    char own[kMaxPath];
+    folderOfProgramFile(programFile, own, sizeof own);
+    return own;
+}
+
+// The program's own folder wins when both hold data, and it also stays when neither does.
+std::string folderWithData(const std::string& own) {
+    if (holdsData(own)) return own;
+    // An installed program finds its data under the prefix it was installed to.
+    const std::filesystem::path installed =
+        (std::filesystem::path(own) / ORUVEK_INSTALLED_DATA).lexically_normal();
+    return holdsData(installed) ? installed.string() : own;
+}
+
 } // namespace
 
 void folderOfProgramFile(const char* fileName, char* out, std::size_t outSize) {
@@ -55,6 +90,7 @@
     // The name must not point into the folder buffer itself, because snprintf may not copy between
     // overlapping buffers.
     std::snprintf(folder, sizeof folder, "%s", name);
+    folderGuessed = false;
 }
 
 void findExecutableFolder() {
@@ -62,12 +98,11 @@
 }
 
 void noteProgramFolder(const char* programFile) {
-    folderOfProgramFile(programFile, folder, sizeof folder);
-    // An installed program finds its data under the prefix it was installed to.
-    const std::filesystem::path installed =
-        (std::filesystem::path(folder) / ORUVEK_INSTALLED_DATA).lexically_normal();
-    // The program's own folder wins when both hold data, and it also stays when neither does.
-    if (!holdsData(folder) && holdsData(installed)) setProgramFolder(installed.c_str());
+    // An empty name (the system cannot tell) or a bare one says nothing about the folder.
+    const bool hasFolder = std::strchr(programFile, '/') != nullptr;
+    const std::string own = hasFolder ? folderHolding(programFile) : workingFolder();
+    setProgramFolder(folderWithData(own).c_str());
+    folderGuessed = !hasFolder; // after setProgramFolder, which clears it
 }
 
 const char* programFolder() {
@@ -77,14 +112,15 @@
 const char* makePath(const char* relativeName) {
     std::memset(pathBuffer, 0, sizeof pathBuffer);
     if (folder[0] == '\0') findExecutableFolder();
-    const std::string full = std::string(folder) + '/' + relativePath(relativeName);
+    const std::string full = joined(folder, relativeName);
     full.copy(pathBuffer, sizeof pathBuffer - 1); // longer results are cut
     return pathBuffer;
 }
 
 std::string userFolder() {
     if (folder[0] == '\0') findExecutableFolder();
-    if (platform::folderWritable(folder)) return folder;
+    // A guessed folder is for reading data; it takes the user's files only without a data home.
+    if (!folderGuessed && platform::folderWritable(folder)) return folder;
     const std::string home = platform::userDataHome();
     return home.empty() ? folder : home + "/oru-vek";
 }
